The paste benchmark only ever times a draft of 10,000 lines, and it ignores whatever is given on the command line. One size cannot show whether parsing and rebuilding grow in step with the number of links or faster. Let the user name one or more draft sizes as arguments, from 100 to 1,000,000 lines, and refuse anything else before measuring. Each result should state its draft's size. With several sizes, also report for each node how the time per link changes from the smallest draft to the largest. Without arguments it should still time 10,000 lines.

The benchmark has its size built in. `draft` loops up to `kLines`, which is 10000, `main` builds that one text, and the same string goes to `measure` for the demo node and for the core node. `main` takes no parameters, so an argument on the command line has no effect and the user is not told so.

That makes the result a single point. If the first rebuild of a 10,000-line draft takes some number of milliseconds, nothing in the output says whether a draft ten times larger takes ten times as long or a hundred times as long. Work that grows with the square of the link count is the mistake that hurts a large paste most, and one size cannot reveal it. Today the only way to find out is to change the constant, rebuild and compare two printouts by hand.

I therefore make the size a parameter of `draft` and let `measure` build its own text from a line count. `kLines` stays as the size used when there are no arguments, so a plain run still times the workload it times now. The text is built before the first clock reading, so constructing it does not enter any of the three timings.

An obvious alternative is a fixed list of sizes that always runs. I decide against it, because it makes every plain run longer and still leaves out the size somebody wants to look at. Arguments keep the default cheap, and somebody who suspects a problem at 200,000 lines can ask for exactly that.

`measure` currently prints its medians and drops them. To compare sizes I need them afterwards, so it now returns a small `Timing` with the line count, the link count and the three medians. `measureAll` runs the sizes over one node, keeps the results and, when there are at least two, prints one more line. I divide by the link count and not by the line count, because comments, blank lines and repeated links add lines without adding a distinct link.

The summary is a ratio of the time per link at the largest size to the time per link at the smallest. A value near x1.00 means the time grows in step with the links, and a clearly larger one means it grows faster. Take the arguments 1000 and 10000. The smaller draft has 10 comment lines and 10 repeated links, which leaves 980 distinct links, and the larger has 9,800, so the link count grows tenfold. If the first rebuild went, say, from 2 ms to 40 ms, the time would grow twentyfold and the summary would show x2.00. With the present code the same two arguments are ignored and only the 10,000-line draft is timed.

The order of the nodes matters. At present the demo node is measured before `core::Open` runs, so the real node cannot disturb the demo figures. A loop over sizes in `main` with both nodes inside it would need the real node open while later demo sizes are timed. I put the loop inside `measureAll` instead, so the demo node finishes all its sizes first, and the real node is opened after that as before.

The arguments need strict reading. `std::from_chars` into an `int` reports overflow, and comparing its end pointer with the end of the argument catches trailing text. So `1e4` is refused and does not silently become 1, and an empty argument or a word is refused as well. The message on stderr repeats the argument and gives the accepted range, and `main` returns 1 before any node is created or anything is measured.

The lower bound of 100 has a reason. A draft of one line is only a comment, and a draft of two lines holds one link, which is probably not a batch at all, so the rebuild figures would describe something else. At 100 lines the draft has 98 distinct links, so the division by the link count is safe and the text is a real batch. The upper bound of 1,000,000 catches a slip of the keyboard that would otherwise build an enormous string, and it still leaves two orders of magnitude above the default.

I sort the sizes and drop duplicates before measuring. The summary can then take the first and the last result as the smallest and the largest, whatever order the user types. Giving 10000 twice leaves one size, and no summary appears, because there is nothing to compare. Very small drafts give short timings, so their ratio will be noisier. The median over `kRuns` runs softens that, and I leave the number of runs as it is.

Some of the printed text has to change. The opening line names a single draft size, which would be wrong with several, so it now only gives the number of runs. Each result line carries its own line count in front of the link and group counts, and the rest of that line keeps its wording. Anything that parses this output would notice, though I know of no such reader. The comment at the top of the source also promises a 10,000-line text, so it now describes the arguments and the default.

This is a benchmark, so I would check it by running it and not by asserting timings. A run without arguments should print one demo line and one core line, each for 10000 lines and 9800 links, with no summary. A run with `10000 1000 1000` should print the 1000-line result before the 10000-line one and then a summary, for each node. The arguments `99`, `1000001`, `1e4` and an empty string should each print the refusal and exit with status 1, while `100` and `1000000` should be accepted.

@@ -1,15 +1,23 @@
-// Times the add panel's reading of a pasted 10,000-line text: parse alone, then the whole
+// Times the add panel's reading of a pasted text: parse alone, then the whole
 // rebuild of the batch draft (parse, one handler lookup per link, grouping), cold and after
 // an edit of one line, which looks up only the new link. Over the demo node and over a real
 // node on a temporary data folder.
+//
+//   viewmodel_bench [lines...]
+//
+// Each argument is a draft size in lines; without any, one draft of 10,000 lines is timed.
+// With several sizes, the growth of the time per link is printed for each node as well.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/clock.h"
@@ -23,7 +31,10 @@
 using namespace wendloft;
 using Clock = std::chrono::steady_clock;
 
+// The draft size without arguments, and the smallest and largest an argument may ask for.
 constexpr int kLines = 10000;
+constexpr int kMinLines = 100;
+constexpr int kMaxLines = 1000000;
 constexpr int kRuns = 5;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -35,9 +46,9 @@
 
 // Files on fifty hosts, a video link every tenth line, a comment and a blank line every
 // hundredth, and every fiftieth link repeated.
-std::string draft() {
+std::string draft(int lines) {
   std::string out;
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     if (i % 100 == 0) {
       out += "# part " + std::to_string(i / 100) + "\n\n";
     } else if (i % 50 == 0) {
@@ -51,7 +62,17 @@
   return out;
 }
 
-void measure(const char* over, const std::shared_ptr<client::Client>& node, const std::string& text) {
+// What one draft size gave: its distinct links and the median times in milliseconds.
+struct Timing {
+  int lines = 0;
+  std::size_t links = 0;
+  double parse = 0;
+  double cold = 0;
+  double warm = 0;
+};
+
+Timing measure(const char* over, const std::shared_ptr<client::Client>& node, int lines) {
+  const std::string text = draft(lines);
   std::vector<double> parsed, cold, warm;
   std::size_t groups = 0, links = 0;
   for (int run = 0; run < kRuns; ++run) {
@@ -74,8 +95,51 @@
     m.DraftChanged();
     warm.push_back(ms(Clock::now() - t0));
   }
-  std::printf("%-5s %zu links in %zu groups: parse %.1f ms, first rebuild %.1f ms, rebuild after an edit %.1f ms\n",
-              over, links, groups, median(parsed), median(cold), median(warm));
+  const Timing t{.lines = lines,
+                 .links = links,
+                 .parse = median(parsed),
+                 .cold = median(cold),
+                 .warm = median(warm)};
+  std::printf("%-5s %d lines, %zu links in %zu groups: parse %.1f ms, first rebuild %.1f ms, "
+              "rebuild after an edit %.1f ms\n",
+              over, t.lines, t.links, groups, t.parse, t.cold, t.warm);
+  return t;
+}
+
+// Measures every size over the node, in the order given (ascending). With several sizes it
+// also prints the time per link at the largest over that at the smallest: x1.00 is growth
+// in step with the links.
+void measureAll(const char* over, const std::shared_ptr<client::Client>& node, const std::vector<int>& sizes) {
+  std::vector<Timing> all;
+  for (int lines : sizes) all.push_back(measure(over, node, lines));
+  if (all.size() < 2) return;
+  const Timing& a = all.front();
+  const Timing& b = all.back();
+  const double links = static_cast<double>(b.links) / static_cast<double>(a.links);
+  std::printf("%-5s time per link from %d to %d lines: parse x%.2f, first rebuild x%.2f, "
+              "rebuild after an edit x%.2f\n",
+              over, a.lines, b.lines, b.parse / a.parse / links, b.cold / a.cold / links, b.warm / a.warm / links);
+}
+
+// The draft sizes the arguments name, ascending, each once; kLines without arguments. Empty,
+// with a message, when one is not a whole number from kMinLines to kMaxLines.
+std::vector<int> draftSizes(int argc, char** argv) {
+  if (argc < 2) return {kLines};
+  std::vector<int> out;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), last, n);
+    if (ec != std::errc() || end != last || n < kMinLines || n > kMaxLines) {
+      std::fprintf(stderr, "\"%s\": not a number of lines from %d to %d\n", argv[i], kMinLines, kMaxLines);
+      return {};
+    }
+    out.push_back(n);
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
 }
 
 // A fresh temporary folder, or empty.
@@ -90,12 +154,13 @@
 
 }  // namespace
 
-int main() {
-  const std::string text = draft();
-  std::printf("median of %d runs over a %d-line draft\n", kRuns, kLines);
+int main(int argc, char** argv) {
+  const std::vector<int> sizes = draftSizes(argc, argv);
+  if (sizes.empty()) return 1;
+  std::printf("median of %d runs over each draft\n", kRuns);
 
   std::shared_ptr<client::Client> demo = demo::New(base::RealClock(), 7);
-  measure("demo", demo, text);
+  measureAll("demo", demo, sizes);
 
   const std::string dir = tempDir();
   if (dir.empty()) return 1;
@@ -110,7 +175,7 @@
     return 1;
   }
   std::shared_ptr<core::Core> node = std::move(*opened);
-  measure("core", node, text);
+  measureAll("core", node, sizes);
   (void)node->Close();
   std::filesystem::remove_all(dir);
   return 0;
